The compare report exists only as English sentences, even for a job whose `json` flag is set. A script that wants the PSNR, the number of differing samples or the place of the first difference has to pick them out of a sentence, and the wording changes with the outcome.

When the job asks for JSON, each line of the report should be a JSON object: one for every reported page, with the facts that the sentence gives, and one for the closing totals. Pages that could not be compared should show the size and kind found on each side. Without the flag, the report must stay exactly as it is.

`Job` has a `json` member, but the report code in `compare` never consults it. `tell` always writes "page ", the number, a colon and a sentence, and the closing line is always a sentence too. A job with `json` set therefore gets the same prose as any other job.

That prose is awkward for programs because it has several forms. A compared page yields either "equal" or a long sentence from `describe()`. A page of another shape yields two sizes joined by " in A and ", and a page found in one stream yields "only in A" or "only in B". A script needs a separate pattern for each form, and any later change of wording breaks it. The numbers themselves already exist in `Difference` and in the page heads, so only a second way of writing them is missing.

I want one object per line rather than one array around the whole report. The report is already written page by page through `tell`, and a line per page keeps that rhythm without any state for commas between elements. It also suits a run that fails midway: whatever lines have gone out by then are still valid on their own, whereas an array would lack its closing bracket. The totals come last, as they do in the text, in an object with `pages` and `different`. That object has no `page` member, so a consumer can tell it from the page objects, and its absence shows that the report is incomplete.

Inside `Difference`, `describe()` currently works out the line, the column, the component name and the PSNR within a single `join` call. Repeating that arithmetic for JSON would give two copies that could drift apart, so I move it into small private functions: `line()`, `column()`, `component()` and `psnr()`. `describe()` then uses them with the same formulas and the same literal words, which keeps the text identical. A new `members()` uses them for the JSON form.

Take a gray page 4 samples wide and 2 lines high where only the sample at index 5 differs, 10 in A and 13 in B. Today the line is "page 1: differs first at line 2, column 2, gray: 10 and 13; 1 of 8 samples differ by up to 3, PSNR 47.62 dB", whether or not `json` is set. With `json` set it becomes {"page": 1, "equal": false, "samples": 8, "differing": 1, "largest": 3, "psnr": 47.62, "first": {"line": 2, "column": 2, "component": "gray", "a": 10, "b": 13}}. The PSNR follows from a mean square of 9 / 8, and both forms round it to two digits through `fixed`.

Equal pages need care. Their sum of squares is 0, so the quotient inside the logarithm would divide by zero and give infinity, which JSON cannot express as a number. `describe()` avoids this by returning "equal" before it reaches the PSNR. `members()` does likewise and writes null for `psnr` and for `first`, because there is no first difference either. I prefer null to leaving the members out, since every compared page then has the same set of keys. The counts are still written, with `differing` and `largest` at 0.

Pages that are not compared have no counts at all, so their objects carry something else: `a` and `b`, each holding width, height and kind, or null where that stream has no such page. One rule then covers both remaining cases. If the streams hold a second page only in A, again 4 by 2 and gray, the text says "page 2: only in A", and the JSON says {"page": 2, "equal": false, "a": {"width": 4, "height": 2, "kind": "gray"}, "b": null}. The JSON gives slightly more than the sentence here, because the size of the lone page costs nothing to include.

For this I add `shapeOf` next to `sizeAndKind`. It takes a pointer to the reader so that the absent page can be handled inside it. It is called after `readPast`, which is safe because the existing mismatch sentence already reads `head()` at that point, and the readers live until the end of the loop body.

`tell` should remain the single place that counts pages, since its comment promises that the summary matches the lines before it. For that reason I do not add a second lambda for JSON. Instead `tell` receives the finished sentence and the finished members, and it chooses between them. This replaces its variadic parts, so the mismatch branches now join their sentences themselves. Both strings are built for every reported page even though one goes unused, but that is small next to reading the page.

One detail of `join` matters: `Part` deletes its constructor for `bool`, so `equal` cannot be passed directly. I write the words "true" and "false" through a conditional instead. Escaping is not an issue, because the only strings that go into the objects are fixed names such as "red", "gray" and "RGB". No path or other text from the user appears in them.

The JSON choice touches only what is written to `report`. The counting of `different` does not depend on the format, and the return value still follows from `different`, so a script can keep relying on the exit code. The picture is still committed before the summary, in either format. What remains to be checked is whether the command line lets the JSON option through for this command; `Job` can carry the flag either way, and a job built with it gets the new output.

Tests should pin down the text report unchanged without the flag, for an equal page, a differing page, a shape mismatch and a page in one stream only. The same four cases with `json` set should have each line parsed on its own and its values checked, including the nulls of the equal page. A color page whose first difference lies in a green or blue sample is worth adding, because it exercises both the division by 3 in `column()` and the component index. Finally, the closing object should agree with the page lines in both counts.

@@ -50,17 +50,20 @@
 
   std::string describe() const {
     if (isNone()) return "equal";
-    constexpr const char* components[] = {"red", "green", "blue"};
-    constexpr double peak = 255;
-    const std::uint64_t place = first_.index % head_.lineBytes();
-    // The mean runs over all samples, equal ones included. It is not zero here, because some
-    // sample differed.
-    const double meanSquare = static_cast<double>(squares_) / static_cast<double>(samples_);
-    return join("differs first at line ", first_.index / head_.lineBytes() + 1, ", column ",
-                place / (head_.color ? 3 : 1) + 1, ", ",
-                head_.color ? components[place % 3] : "gray", ": ", first_.a, " and ", first_.b,
-                "; ", count_, " of ", samples_, " samples differ by up to ", largest_, ", PSNR ",
-                fixed(10 * std::log10(peak * peak / meanSquare), 2), " dB");
+    return join("differs first at line ", line(), ", column ", column(), ", ", component(), ": ",
+                first_.a, " and ", first_.b, "; ", count_, " of ", samples_,
+                " samples differ by up to ", largest_, ", PSNR ", fixed(psnr(), 2), " dB");
+  }
+
+  // The same facts as members of a JSON object, each with a comma before it.
+  std::string members() const {
+    const std::string counts = join(", \"samples\": ", samples_, ", \"differing\": ", count_,
+                                    ", \"largest\": ", largest_);
+    // Equal pages have no first difference, and their PSNR is infinite, which JSON cannot express.
+    if (isNone()) return join(counts, ", \"psnr\": null, \"first\": null");
+    return join(counts, ", \"psnr\": ", fixed(psnr(), 2), ", \"first\": {\"line\": ", line(),
+                ", \"column\": ", column(), ", \"component\": \"", component(), "\", \"a\": ",
+                first_.a, ", \"b\": ", first_.b, '}');
   }
 
  private:
@@ -69,6 +72,25 @@
     int a;
     int b;
   };
+
+  // These describe the first difference, so some sample must differ. Lines and columns count
+  // from 1.
+  std::uint64_t line() const { return first_.index / head_.lineBytes() + 1; }
+  std::uint64_t column() const {
+    return first_.index % head_.lineBytes() / (head_.color ? 3 : 1) + 1;
+  }
+  const char* component() const {
+    constexpr const char* components[] = {"red", "green", "blue"};
+    return head_.color ? components[first_.index % head_.lineBytes() % 3] : "gray";
+  }
+  // In decibels; likewise only where some sample differs.
+  double psnr() const {
+    constexpr double peak = 255;
+    // The mean runs over all samples, equal ones included. It is not zero, because some sample
+    // differed.
+    const double meanSquare = static_cast<double>(squares_) / static_cast<double>(samples_);
+    return 10 * std::log10(peak * peak / meanSquare);
+  }
 
   PageHead head_;
   std::uint64_t samples_ = 0;
@@ -141,6 +163,14 @@
   return join(head.width, " x ", head.height, ' ', head.kind());
 }
 
+// The same as a JSON object, or null where the stream has no such page.
+std::string shapeOf(const PageReader* page) {
+  if (!page) return "null";
+  const PageHead& head = page->head();
+  return join("{\"width\": ", head.width, ", \"height\": ", head.height, ", \"kind\": \"",
+              head.kind(), "\"}");
+}
+
 }  // namespace
 
 ExitCode compare(const Job& job) {
@@ -159,8 +189,13 @@
   std::uint64_t different = 0;
   // tell is the only place that counts reported pages and different ones, so the closing summary
   // matches the lines before it.
-  const auto tell = [&](std::uint64_t page, bool equal, const auto&... parts) {
-    report.write(join("page ", page, ": ", parts..., '\n'));
+  // The text is for people; the members, each with a comma before it, are for a report in JSON,
+  // which has one object on each line.
+  const auto tell = [&](std::uint64_t page, bool equal, const std::string& text,
+                        const std::string& members) {
+    report.write(job.json ? join("{\"page\": ", page, ", \"equal\": ", equal ? "true" : "false",
+                                 members, "}\n")
+                          : join("page ", page, ": ", text, '\n'));
     ++count;
     different += equal ? 0 : 1;
   };
@@ -179,24 +214,29 @@
       meter.beginOutput(0);
       const Difference found = compareSamples(a, *pageA, *pageB, job.bandLines, picture, meter);
       meter.endPage(1);
-      tell(page, found.isNone(), found.describe());
+      tell(page, found.isNone(), found.describe(), found.members());
       continue;
     }
     // Each page that is not compared is read past, whether it gets a line or not.
     if (pageA) readPast(a, *pageA);
     if (pageB) readPast(b, *pageB);
     if (!isChosen) continue;
+    const std::string shapes =
+        join(", \"a\": ", shapeOf(pageA.get()), ", \"b\": ", shapeOf(pageB.get()));
     if (pageA && pageB) {
-      tell(page, false, sizeAndKind(pageA->head()), " in A and ", sizeAndKind(pageB->head()),
-           " in B");
+      tell(page, false,
+           join(sizeAndKind(pageA->head()), " in A and ", sizeAndKind(pageB->head()), " in B"),
+           shapes);
     } else {
-      tell(page, false, "only in ", pageA ? 'A' : 'B');
+      tell(page, false, join("only in ", pageA ? 'A' : 'B'), shapes);
     }
   }
   // The page list is checked against the input that got further.
   job.pages.checkEnd(a.page() > b.page() ? a : b);
   picture.commit();
-  report.write(join(count, count == 1 ? " page, " : " pages, ", different, " different\n"));
+  report.write(job.json ? join("{\"pages\": ", count, ", \"different\": ", different, "}\n")
+                        : join(count, count == 1 ? " page, " : " pages, ", different,
+                               " different\n"));
   report.commit();
   meter.end();
   return different == 0 ? ExitCode::done : ExitCode::different;
